An animation sheet whose last row is not full still counts every cell of its grid as a frame, so its empty cells become tiles and are included in the frame total. Let an image's file name give the real number of frames after the grid, as in "hero_4x2x7.png" for seven frames in a 4 by 2 grid. Names without a usable number must behave as before.

addTiles walks every row and column of the parsed grid, registers one tile per cell, and stores parsed.columns * parsed.rows as the frame total of each tile. The product is right only when the artwork fills the grid. A seven-frame animation has no convenient full grid except a single strip, so it is natural to draw it as 4 by 2 with one cell left empty. That empty cell then becomes an eighth frame, and anything that takes the stored total as its animation length probably shows a blank picture once per cycle.

The file name already carries the grid and the anchor, so the total belongs there too, as a third number after the rows. I do not want to detect empty cells from the pixels. A blank frame can be intentional, as in a blinking light, and images are placed from their header size, with their pixels decoded later. ImageName, which parseImageName returns, has no member for a total, and other code uses that type, so I leave it alone. A local helper, frameTotal, reads the third number from the file name and gets the cell count as its fallback. parseImageName should already read such a name as the plain grid, because parseCount stops at the first character that is not a digit; a test should confirm this.

For "hero_4x2x7.png" in a 64 by 32 block, the frames are 16 by 16. Today the loops register eight tiles, each with a total of 8. With the helper, the total is 7, and the loop returns at row 1, column 3, where 1 * 4 + 3 reaches 7. That leaves seven tiles, each with a total of 7. For "hero_4x2.png", the first character after the rows is a dot and not another "x", so the helper returns 8 and the result is the same as today.

The helper ignores a total that makes no sense. Zero, a number above the cell count, or a missing number after the second "x" all give the full grid. The cell count is computed after an oversized grid has been reduced to one frame, so such an image still gets exactly one tile. Rows written as "0x10" need care, because parseCount reads them as hexadecimal. The helper sees the "0" before that "x", finds fewer than one row, and keeps all the cells. Anchors follow the grid, so the name is cut at "_centred" or "_bottom" before the search.

The check for the total comes before addTileRect, so the tile sheet and imageData both stop at the same frame and the tile index stays consistent. Images added later simply get lower indexes. Column and row counts keep describing the full grid, so any code elsewhere that multiplies them instead of reading the frame total still has to be checked. A test should pin down the tile count and the stored total for "hero_4x2x7.png", the same name with "_centred" after the grid, the totals 0 and 9 falling back to 8, and the index of an image added afterwards.

@@ -74,6 +74,26 @@
     if (!any) return false;
     value = toInt(static_cast<Float>(negative ? -v : v));
     return true;
+}
+
+// The number of frames a file name gives its image: "hero_4x2x7.png" has seven frames in a grid of
+// 4 by 2, whose last cell is unused. parseImageName takes such a name as the plain grid, since the
+// rows end at the second "x". All the cells when the name gives no total from 1 to `cells`.
+Int frameTotal(const std::string& fileName, Int cells) {
+    // The anchors come behind the grid, so the name is cut at the first of them.
+    const std::string name = fileName.substr(0, std::min(fileName.find("_centred"), fileName.find("_bottom")));
+    const std::size_t underscore = name.rfind('_');
+    if (underscore == std::string::npos) return cells;
+    std::size_t first = name.find('x', underscore);
+    if (first == std::string::npos) first = name.find('X', underscore);
+    if (first == std::string::npos) return cells;
+    const std::size_t second = name.find_first_not_of("0123456789", first + 1);
+    if (second == std::string::npos || (name[second] != 'x' && name[second] != 'X')) return cells;
+    Int rows = 0, total = 0;
+    // In "4x0x10" the second "x" belongs to a hexadecimal count of rows and starts no total.
+    if (!parseCount(name.substr(first + 1, second - first - 1), rows) || rows < 1) return cells;
+    if (!parseCount(name.substr(second + 1), total) || total < 1 || total > cells) return cells;
+    return total;
 }
 
 }  // namespace
@@ -339,8 +359,11 @@
     // Frames are cut from the ring's outer edge.
     frameWidth = rect.width / parsed.columns;
     frameHeight = rect.height / parsed.rows;
+    const Int frames = frameTotal(fileName, parsed.columns * parsed.rows);
     for (Int row = 0; row < parsed.rows; ++row) {
         for (Int column = 0; column < parsed.columns; ++column) {
+            // The cells behind the last frame are unused and get no tile.
+            if (row * parsed.columns + column >= frames) return;
             Int x = rect.x + frameWidth * column;
             Int y = rect.y + frameHeight * row;
             std::optional<FloatPoint> centre;
@@ -358,7 +381,7 @@
             // The grid and its frame total are repeated for each frame, so they can be read from
             // any tile of the image.
             imageData.insert(imageData.end(),
-                             {x, y, frameWidth, frameHeight, parsed.columns, parsed.rows, parsed.columns * parsed.rows});
+                             {x, y, frameWidth, frameHeight, parsed.columns, parsed.rows, frames});
         }
     }
 }
